The merge tests only cover output that is named after the tiles. `MergeRequest` also accepts an output path chosen by the user, and the cases here never set it. A fault there could write the image to the wrong place or overwrite the user's file unnoticed.

Extend the merge tests to cover a caller-given output path. They should check the exact name and pixels, the refusal to replace the selected input, the question about an existing file, and that a refused or cancelled merge leaves no file. Existing checks must stay.

The `merge` helper builds a `MergeRequest` from six values: the files, the columns and rows, the format, the folder and the harness's selected input path. The struct has a seventh member, `outputPath`, documented as the output's name as the user gave it, with an empty value meaning that the output is named after the tiles. The helper leaves that member empty, so every merge that goes through it tests only the derived name. The direct `mergeTiles` call in the cancel case does the same.

The two ways of naming probably separate late in the engine. `OutputRequest` carries both a `basePath`, which gets the format's extension, and an `exactPath`, which is taken as given. The merged pixels should therefore be the same either way, while the name, the guard on the input, the overwrite question and the cleanup must each work with the other path. Those are the points worth pinning down.

I give `merge` an optional last parameter, `outputPath`, which defaults to an empty string and is passed on as the seventh member. Calls with six arguments keep their meaning because an empty path is what they already send. A second helper would repeat the whole request for one extra field, and writing the request out in full at each call would make it easy to forget the selected input.

The byte-exact case is the natural first place. It already merges shuffled tiles into `m/`, expects `m/img_103X71.raw` and compares that file with `rawBytes(px)`. I repeat the merge there with the folder still `m/` but the given path `n/whole.raw`. The two folders differ on purpose: an implementation that used only the file name of the given path and put it into the output folder would pass if both pointed at `m/`.

With six arguments, that merge reports `m/img_103X71.raw`. With the given path it must report `n/whole.raw`, the bytes there must equal `rawBytes(px)`, `m/` must still list only `img_103X71.raw`, and `n/` must list only `whole.raw`. I also expect the harness to have recorded no question. The derived name already exists in `m/` by then, so a question would show that the engine had considered the wrong file.

The guard on the selected input needs its own check. The present lines merge into the input's folder, where the derived name happens to be `p.tif`, and expect a refusal. A given path can reach the same file while the folder is harmless, so I pass `t/` as the folder and `p.tif` as the path. The outcome must be `Refused` with the same message as before, since that text is built from the output's path and from `replacesInputText`.

The message alone would not show that the input survived, so that case also reads `p.tif` back and compares its samples with `px`. The merge into `t/` that follows keeps its place and its checks. It also confirms that a refusal for a given path does not affect the next run in the same harness.

The single-tile copy deserves a named output too, because a merge of one tile may well take a shorter route than a real join. I choose `copy.tiff` for it. The format's usual extension, as the derived names show, is `.tif`, so `copy.tiff` reveals whether the extension is kept as typed or replaced. The samples must equal those of the first copy, which the line just above compares with the KRO tile reduced to three channels.

For the inconsistent grid I repeat the refused merge with `m/whole.tif` as the output path. The tiles are wrong whatever the output is called, so the message about tile X=2 Y=1 must be identical: it is 9 × 10 where 10 × 10 belong. The case then expects `m/` to be empty, which covers both the given name and any temporary name that a plain `ls` would show.

The cancel case becomes a loop over two output paths, an empty one and `m/whole.raw`. Each pass calls `rearm(1)`, so each run has a fresh stop request, and each expects `Cancelled` and an empty `m/`. The first pass is exactly the merge that is tested today, because an empty string equals the member's default. `SCOPED_TRACE` prints the path, so a failure says which of the two left something behind.

The overwrite question has no natural home in the existing merge cases, so it gets a test of its own. It splits a 20 × 20 image into four 10 × 10 tiles, writes `mine` at `m/whole.raw`, and merges to that path without a scripted answer. The harness answers No when its script runs out, so the outcome must be `Declined`, the single question must hold that path, and the file must still read `mine`. I also check that no `p_20X20.raw` appears in `t/`, as a quiet fallback to the derived name would be wrong.

The same test then scripts one `true` and merges again. This time the run must complete, ask about the same path once more, and leave the 1200 bytes of the 20 × 20 RGB image where the four bytes of `mine` were. A last merge to `m/other.raw`, which does not exist, must complete without any question, so the test also shows that asking depends on the file being there.

I leave some things unasserted. The text of a declined merge is not something I can derive from the checks here, so the test relies on the outcome, the question and the file's content. I also do not test a given path whose extension disagrees with the format, or one in a missing folder, because how the engine treats those still has to be checked and a guess would make a poor expectation.

The comment on the helper has to explain what an empty `outputPath` means, and the summary at the top of the file should mention the given path next to the refusal and cancel behaviour it already describes. No new include is needed: `runCommand`, `quote`, `writeFile` and `readFile` come from the test kit, and `fileExists` is declared in `engine/files.h`. Everything else keeps its present expectations, so the derived name stays covered as it is now.

@@ -5,7 +5,8 @@
  * crops of generated images, status lines, the BigTIFF choice, a single question about existing
  * tiles, and a cancel that keeps only whole bands. Merge tests rebuild the image from tiles given
  * in any order. They also check that an inconsistent grid is refused before any output is made,
- * and that a cancel removes the output.
+ * and that a cancel removes the output. An output path given by the caller is used as it stands
+ * in place of the name made from the tiles, with the same refusals, question and cleanup.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,10 +41,10 @@
 std::string name(const std::string& path) { return fileNameOf(path); }
 
 RunResult merge(Harness& r, uint32_t columns, uint32_t rows, const std::vector<std::string>& files, OutputFormat format,
-                const std::string& dir) {
+                const std::string& dir, const std::string& outputPath = {}) {
   // The harness's selected input path goes along, so a merge whose output would be that file is
-  // refused.
-  return mergeSelectedTiles({files, columns, rows, format, dir, r.input.path}, r.context());
+  // refused. With an empty `outputPath` the output is named after the tiles, in `dir`.
+  return mergeSelectedTiles({files, columns, rows, format, dir, r.input.path, outputPath}, r.context());
 }
 
 }  // namespace
@@ -238,6 +239,18 @@
       // The merged file takes the base name with the full image size.
       EXPECT_EQ(result.written.front(), r.dir.path("m/img_103X71.raw"));
       EXPECT_EQ(readFile(result.written.front()), rawBytes(px));
+
+      // A given path decides both folder and name: the same image goes to n/, m/ gets nothing
+      // more, and the file m/ already holds is not asked about.
+      const std::string given = r.dir.path("n/whole.raw");
+      ::mkdir(r.dir.path("n").c_str(), 0755);
+      result = merge(r, 5, 4, files, rawOut, r.dir.path("m/"), given);
+      ASSERT_TRUE(result.completed()) << result.message;
+      EXPECT_EQ(result.written.front(), given);
+      EXPECT_EQ(readFile(given), rawBytes(px));
+      EXPECT_EQ(runCommand("ls -A " + quote(r.dir.path("m"))), "img_103X71.raw\n");
+      EXPECT_EQ(runCommand("ls -A " + quote(r.dir.path("n"))), "whole.raw\n");
+      EXPECT_TRUE(r.questions.empty());
     }
   }
 }
@@ -253,6 +266,11 @@
   RunResult result = merge(r, 3, 3, files, tiffOut, r.dir.path(""));
   EXPECT_EQ(result.outcome, Outcome::Refused);
   EXPECT_EQ(result.message, "Cannot create the file " + r.dir.path("p.tif") + ": " + replacesInputText(r.dir.path("p.tif")));
+  // A given path that is the input is refused as well, though the folder is another one.
+  result = merge(r, 3, 3, files, tiffOut, r.dir.path("t/"), r.dir.path("p.tif"));
+  EXPECT_EQ(result.outcome, Outcome::Refused);
+  EXPECT_EQ(result.message, "Cannot create the file " + r.dir.path("p.tif") + ": " + replacesInputText(r.dir.path("p.tif")));
+  EXPECT_EQ(readTiff(r.dir.path("p.tif")).samples, px.samples);
   // Into t/ the merged TIFF is t/p.tif, which is not the input, so it is written.
   ASSERT_TRUE(merge(r, 3, 3, files, tiffOut, r.dir.path("t/")).completed());
   EXPECT_EQ(r.recorder.matching("status:").front(), "Processing row 1/3 (800)");
@@ -269,6 +287,13 @@
   Pixels back = readTiff(result.written.front());
   EXPECT_EQ(back.channels, 3);
   EXPECT_EQ(back.samples, withChannels(kro, 3).samples);
+
+  // Under a given path the copy keeps the extension as it was typed, .tiff and not .tif.
+  const std::string given = one.dir.path("copy.tiff");
+  result = merge(one, 1, 1, {one.dir.path("a_30X20_x1y1.kro")}, tiffOut, one.dir.path(""), given);
+  ASSERT_TRUE(result.completed()) << result.message;
+  EXPECT_EQ(result.written.front(), given);
+  EXPECT_EQ(readTiff(given).samples, back.samples);
 }
 
 TEST(Merge, RefusedTilesLeaveNoOutput) {
@@ -294,6 +319,13 @@
             "Tile X=2 Y=1 is not valid: it is 9 × 10 at 8 bits, where 10 × 10 at 8 bits belong");
   EXPECT_EQ(runCommand("ls " + quote(r.dir.path("m"))), "");
 
+  // A path given for the output changes nothing about the refusal, and no file appears there.
+  result = merge(r, 3, 2, grid, tiffOut, r.dir.path("m/"), r.dir.path("m/whole.tif"));
+  EXPECT_EQ(result.outcome, Outcome::Refused);
+  EXPECT_EQ(result.message,
+            "Tile X=2 Y=1 is not valid: it is 9 × 10 at 8 bits, where 10 × 10 at 8 bits belong");
+  EXPECT_EQ(runCommand("ls " + quote(r.dir.path("m"))), "");
+
   // A missing corner: nothing created, no progress shown.
   r.recorder.events.clear();
   // Dropping the last entry leaves x3y2 without a file; the refusal comes before any progress is
@@ -339,9 +371,50 @@
   EXPECT_EQ(crop(out, 10, 0, 14, 8).samples, b.samples);
 
   removeFile(result.written.front());
-  // Cancelling at the first line removes the partly written output, leaving m/ empty.
-  r.recorder.rearm(1);
-  result = mergeTiles({files, 2, 1, rawOut, r.dir.path("m/"), ""}, r.context());
-  EXPECT_EQ(result.outcome, Outcome::Cancelled);
-  EXPECT_EQ(runCommand("ls " + quote(r.dir.path("m"))), "");
-}
+  // Cancelling at the first line removes the partly written output, leaving m/ empty, whether the
+  // output is named after the tiles (an empty path) or by a given path.
+  for (const std::string& outputPath : {std::string(), r.dir.path("m/whole.raw")}) {
+    SCOPED_TRACE("output path: " + outputPath);
+    r.recorder.rearm(1);
+    result = mergeTiles({files, 2, 1, rawOut, r.dir.path("m/"), "", outputPath}, r.context());
+    EXPECT_EQ(result.outcome, Outcome::Cancelled);
+    EXPECT_EQ(runCommand("ls " + quote(r.dir.path("m"))), "");
+  }
+}
+
+// A file already at the given path is asked about by that path: declined,
+// it stays as it was; accepted, the merged image replaces it.
+TEST(Merge, ExistingFileAtAGivenPathIsAskedAbout) {
+  Harness r;
+  const Pixels px = makePixels(20, 20, 8, 3);
+  writeTiff(r.dir.path("p.tif"), px);
+  ::mkdir(r.dir.path("t").c_str(), 0755);
+  ::mkdir(r.dir.path("m").c_str(), 0755);
+  const auto files = split(r, r.dir.path("p.tif"), 10, 10, rawOut, r.dir.path("t/"));
+  ASSERT_EQ(files.size(), 4u);
+  const std::string given = r.dir.path("m/whole.raw");
+  writeFile(given, "mine");
+
+  // No answer is scripted, so the harness says No.
+  RunResult result = merge(r, 2, 2, files, rawOut, r.dir.path("t/"), given);
+  EXPECT_EQ(result.outcome, Outcome::Declined);
+  EXPECT_EQ(r.questions, std::vector<std::string>{given});
+  EXPECT_EQ(readFile(given), "mine");
+  // Nor does the image go to the name made from the tiles instead.
+  EXPECT_FALSE(fileExists(r.dir.path("t/p_20X20.raw")));
+
+  r.questions.clear();
+  r.answers = {true};
+  result = merge(r, 2, 2, files, rawOut, r.dir.path("t/"), given);
+  ASSERT_TRUE(result.completed()) << result.message;
+  EXPECT_EQ(r.questions, std::vector<std::string>{given});
+  EXPECT_EQ(result.written.front(), given);
+  EXPECT_EQ(readFile(given), rawBytes(px));
+
+  // A path where no file exists is written without a question.
+  r.questions.clear();
+  result = merge(r, 2, 2, files, rawOut, r.dir.path("t/"), r.dir.path("m/other.raw"));
+  ASSERT_TRUE(result.completed()) << result.message;
+  EXPECT_TRUE(r.questions.empty());
+  EXPECT_EQ(readFile(r.dir.path("m/other.raw")), rawBytes(px));
+}
